The tests of OfferContractExtensions say too little about refused players. Four ineligible players share one test with no eligible one beside them, so a failure names nobody, and the test would pass even if the club considered no one. Most refusals look only at the extension salary. The human-controlled and market-cap refusals have no successful offer to compare with, and several draw combinations and the older starter's 310 value line are barely covered. I want refusals checked one reason at a time, against a successful offer, including years and news.

Most of the tests that run OfferContractExtensions share one pattern: script the draws, run the club's offers, check that the script is used up, then look at a field of the player. The pattern is sound, but what is checked at its end is thin. A refused veteran, a refused star and the shortstop of a human-controlled club are each judged by m_extensionSalary being 0, and the draw table reduces its outcome to m_extensionSalary != 0.

That is weaker than the record allows. CPlayerRecord documents that years and salary each stand for "no extension" when they are 0, so a half-written extension is a real kind of mistake. Suppose a refusal leaves m_extensionYears at 3 and m_extensionSalary at 0. Under the present lines the veteran, the star and the refused draw cases all pass in that state. A check that reads both fields fails on the years.

The weakest test is OnlyLastYearVeteransWithoutAnExtensionAreConsidered. It signs four players, each failing on one point, runs the offers with an empty script and checks that the club's news is empty. It keeps no pointer to any of the four. If one of them were considered, the unexpected draw would presumably fail the script, but the failure would not say which of the four conditions had broken.

It also has no positive side. If OfferContractExtensions returned at once for an unrelated reason, for example because the list of players came out empty, this test would still pass. A test of eligibility needs a player who is eligible and who differs from each refused one in a single field.

I therefore turn that test into a table. The base case is the arrangement that NeededPlayerIsExtendedWithItsNews already proves: a shortstop of value 300 in his last year, beside a teammate of value 250 with three years left, and the draws 1 of 3 and 2 of 4. The other cases change one thing each: two years left, no year left, three years of experience, or an agreed salary of 900000. These are the same four points as today, so no condition is lost, and each gets its own name in the output.

The already agreed extension needs some care, because a plain "not extended" check would be wrong for it: its salary is 900000 before the run and has to be 900000 afterwards. That case compares the salary with the value it started from, expects the years to stay 0 as the test sets them up, and keeps the check that the club's news is empty. For the other refused cases the starting salary is 0, so the same comparison covers them.

For the remaining tests I put the repeated steps into the fixture. OfferExtensions scripts the draws, runs the offers and ends the script, so no test can forget the last step; the human-controlled test and the four-player test leave it out today. ExpectExtended and ExpectNotExtended then say what the two outcomes mean. The first wants positive years and salary, the big-league flag and the player's line in both the club's and the league's transaction file. The second wants zero years, zero salary and no such line in either file.

It would be tempting to let ExpectExtended compare the terms with ContractDemand(player, true). I leave that out, because whether the club agrees to exactly the demand is something I would have to check in the implementation first. The exact terms, 3 years at 1040000, stay pinned in NeededPlayerIsExtendedWithItsNews, where they stand as literal values. The shared check only needs to tell a whole extension from none or from half of one.

Next come the tests with a single refusal. HumanTeamOffersNothing claims in a comment that the same kind of shortstop is extended under computer control, but nothing in that test shows it. I add the weaker teammate, check that the club offers nothing, then clear m_humanControlled and run the offers again with favourable draws. The same player must now be extended, which ties the refusal to the flag and to nothing else.

The market cap test gets the same treatment. The star of value 460 asks for 6,400,000 and is refused at market size 3 with the draws 2 of 3 and 4 of 4. If the market size is then raised to 8 and the same draws are scripted, he has to be extended. Today a star refused for some other reason after both draws would look just like one refused by the cap; with the second run that confusion is gone.

The test of the older starter uses a veteran of 33 with value 300, which is ten below the 310 in the test's name, and it never shows the "unless needed" half of that name for a starter. I add a small table with values 309 and 311 while six good starters are signed on, and with 309 while only four are. The veteran is refused after the single draw in the first case and extended after two draws in the other two. The cash is raised to 100000000 there, because six teammates at 1000000 each probably weigh on next year's budget and money must not decide the result.

The draw table also has gaps. It has no case with 1 of 3, none with 4 of 4, and none where an unneeded player meets a 1 of 4. For an unneeded center fielder with the draws 2 of 3 and 1 of 4, the present table says nothing; the new case expects both draws to be used and no extension. I also add a needed player who survives 3 of 3 and then falls on 1 of 4, since that shows that need helps him on the first draw only.

In that same test the teammate at center field has two years left, so he should never receive an extension himself. Today he is signed and then forgotten. Keeping his pointer and checking him costs one line, and it guards against an extension landing on the wrong player. I do the same for the teammate in the news test, and for the veteran who is refused a second time while the reliever is extended.

Everything stays in this test file and uses only what the fixture and the file already offer: ScriptRandom, News, Contracted and the parameterised suites of the test framework. The player's news line can be built from his id, because the fixture names every unnamed player "Sam" and "Player" plus his id, and the words after the name are those that the news test already expects. What remains to be watched is that each new expectation follows from a rule the tests already state, so that the tables describe the program's present behaviour and do not ask for a new one.

@@ -5,7 +5,8 @@
  * the active roster, and most of the questions read the club's working list, so
  * BuildOrganisationList has to run after a signing and before the question. Chance is scripted: a
  * test lists the draws it expects and then checks that they were used up, which also shows how far
- * a player got before he was refused.
+ * a player got before he was refused. In those later tests a refusal stands beside an offer that
+ * goes through, so that it is known to come from the one thing in which the two differ.
  */
 #include "model/Contracts.h"
 #include "model/OrganisationFixture.h"
@@ -31,6 +32,32 @@
         player->m_age = static_cast<int16_t>(age);
         Sign(player, LEVEL_ACTIVE);
         return player;
+    }
+    // Runs the club's offers once under the scripted draws, all of which must be used.
+    void OfferExtensions(const std::vector<std::pair<int, int>>& draws) {
+        ScriptRandom(draws);
+        m_team.OfferContractExtensions();
+        ExpectScriptUsedUp();
+    }
+    // The words that both news files carry about an extended player. The fixture names a player
+    // after his id.
+    static std::string ExtensionLine(const CPlayer& player) {
+        return "Sam Player" + std::to_string(player.m_playerId) + " has been signed to a contract extension,";
+    }
+    // A whole extension: years, salary and kind of contract, told by the club and by the league.
+    void ExpectExtended(const CPlayer& player) const {
+        EXPECT_GT(player.m_extensionYears, 0);
+        EXPECT_GT(player.m_extensionSalary, 0);
+        EXPECT_EQ(player.m_extension.m_bigLeague, 1);
+        EXPECT_NE(News("news\\ttrans7.txt").find(ExtensionLine(player)), std::string::npos);
+        EXPECT_NE(News("news\\ltrans.txt").find(ExtensionLine(player)), std::string::npos);
+    }
+    // No part of an extension: years and salary each mean "none" when 0, so both are checked.
+    void ExpectNotExtended(const CPlayer& player) const {
+        EXPECT_EQ(player.m_extensionYears, 0);
+        EXPECT_EQ(player.m_extensionSalary, 0);
+        EXPECT_EQ(News("news\\ttrans7.txt").find(ExtensionLine(player)), std::string::npos);
+        EXPECT_EQ(News("news\\ltrans.txt").find(ExtensionLine(player)), std::string::npos);
     }
 };
 
@@ -124,10 +151,9 @@
 
 TEST_F(ContractExtensions, NeededPlayerIsExtendedWithItsNews) {
     CPlayer* shortstop = Contracted(0, 6, 300, 1);
-    Contracted(0, 6, 250, 3);  // no better player, no prospect
-    ScriptRandom({RandFor(1, 3), RandFor(2, 4)});
-    m_team.OfferContractExtensions();
-    ExpectScriptUsedUp();
+    CPlayer* teammate = Contracted(0, 6, 250, 3);  // no better player, no prospect
+    OfferExtensions({RandFor(1, 3), RandFor(2, 4)});
+    ExpectNotExtended(*teammate);
     EXPECT_EQ(shortstop->m_extensionYears, 3);
     EXPECT_EQ(shortstop->m_extensionSalary, 1040000);
     EXPECT_EQ(shortstop->m_extension.m_bigLeague, 1);
@@ -142,36 +168,61 @@
                                             "1       $1.040.000 per year, for 3 years.\n\n");
 }
 
-TEST_F(ContractExtensions, OnlyLastYearVeteransWithoutAnExtensionAreConsidered) {
-    // Each of the four fails on one point: two years left, an extension already agreed, too little
-    // experience, and no year left.
-    Contracted(0, 6, 300, 2);
-    Contracted(0, 7, 300, 1)->m_extensionSalary = 900000;
-    Contracted(0, 8, 300, 1)->m_experienceYears = 3;
-    Contracted(0, 9, 300, 0);
-    ScriptRandom({});
-    m_team.OfferContractExtensions();
-    EXPECT_EQ(News("news\\ttrans7.txt"), "");
-}
+// The first case is a player whom the club extends. Each of the others differs from him on one
+// point and is passed over before any draw.
+struct CExtensionCandidateCase {
+    const char* m_name;
+    int m_yearsLeft;
+    int m_experienceYears;
+    int m_agreedSalary;  // of an extension agreed before, 0 for none
+    bool m_considered;
+};
+
+class ExtensionCandidates : public ContractExtensions,
+                            public ::testing::WithParamInterface<CExtensionCandidateCase> {};
+
+TEST_P(ExtensionCandidates, AreLastYearVeteransWithoutAnExtension) {
+    const CExtensionCandidateCase& c = GetParam();
+    CPlayer* shortstop = Contracted(0, 6, 300, c.m_yearsLeft);
+    shortstop->m_experienceYears = static_cast<int16_t>(c.m_experienceYears);
+    shortstop->m_extensionSalary = c.m_agreedSalary;
+    Contracted(0, 6, 250, 3);  // leaves the club in need of a shortstop
+    if (c.m_considered) {
+        OfferExtensions({RandFor(1, 3), RandFor(2, 4)});
+        ExpectExtended(*shortstop);
+    } else {
+        OfferExtensions({});
+        // An extension agreed before stays as it was.
+        EXPECT_EQ(shortstop->m_extensionSalary, c.m_agreedSalary);
+        EXPECT_EQ(shortstop->m_extensionYears, 0);
+        EXPECT_EQ(News("news\\ttrans7.txt"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContractExtensions, ExtensionCandidates,
+    ::testing::Values(CExtensionCandidateCase{"LastYearVeteran", 1, 5, 0, true},
+                      CExtensionCandidateCase{"TwoYearsLeft", 2, 5, 0, false},
+                      CExtensionCandidateCase{"NoYearLeft", 0, 5, 0, false},
+                      CExtensionCandidateCase{"ThreeYearsOfExperience", 1, 3, 0, false},
+                      CExtensionCandidateCase{"ExtensionAlreadyAgreed", 1, 5, 900000, false}),
+    [](const ::testing::TestParamInfo<CExtensionCandidateCase>& info) { return std::string(info.param.m_name); });
 
 TEST_F(ContractExtensions, OlderStarterNeedsAValueOf310UnlessNeeded) {
     CPlayer* veteran = Contracted(1, 1, 300, 1, 33);
     // Six good starters signed on beyond this year fill the need for starters without the veteran.
     for (int k = 0; k < 6; ++k) Contracted(1, 1, 400, 2);
     // Not needed, and no prospect: the first draw is made, then the age and value refuse him.
-    ScriptRandom({RandFor(1, 3)});
-    m_team.OfferContractExtensions();
-    ExpectScriptUsedUp();
-    EXPECT_EQ(veteran->m_extensionSalary, 0);
+    OfferExtensions({RandFor(1, 3)});
+    ExpectNotExtended(*veteran);
 
     // A reliever of the same age is not held back by that step.
     CPlayer* reliever = Contracted(2, 1, 300, 1, 33);
     // The veteran is still in his last year without an extension, so he takes the first draw again
     // and is refused again. The other two draws belong to the reliever.
-    ScriptRandom({RandFor(1, 3), RandFor(1, 3), RandFor(3, 4)});
-    m_team.OfferContractExtensions();
-    ExpectScriptUsedUp();
-    EXPECT_NE(reliever->m_extensionSalary, 0);
+    OfferExtensions({RandFor(1, 3), RandFor(1, 3), RandFor(3, 4)});
+    ExpectExtended(*reliever);
+    ExpectNotExtended(*veteran);
 }
 
 TEST_F(ContractExtensions, DemandAboveTheMarketCapIsNeverExtended) {
@@ -181,21 +232,26 @@
     m_team.m_record.m_cash = 100000000;
     CPlayer* star = Contracted(0, 6, 460, 1);  // asks 6,400,000
     // Both draws are favourable and both are used up, so the cap is applied after them.
-    ScriptRandom({RandFor(2, 3), RandFor(4, 4)});
-    m_team.OfferContractExtensions();
-    ExpectScriptUsedUp();
-    EXPECT_EQ(star->m_extensionSalary, 0);
+    OfferExtensions({RandFor(2, 3), RandFor(4, 4)});
+    ExpectNotExtended(*star);
+    // In a market of size 8 the same demand fits, and the same draws extend him.
+    m_team.m_record.m_marketSize = 8;
+    OfferExtensions({RandFor(2, 3), RandFor(4, 4)});
+    ExpectExtended(*star);
 }
 
 TEST_F(ContractExtensions, HumanTeamOffersNothing) {
     m_team.m_record.m_humanControlled = 1;
     CPlayer* shortstop = Contracted(0, 6, 300, 1);
-    // The same kind of shortstop is extended under computer control. Here the club stops before
-    // the first draw.
-    ScriptRandom({});
-    m_team.OfferContractExtensions();
-    EXPECT_EQ(shortstop->m_extensionSalary, 0);
+    Contracted(0, 6, 250, 3);  // leaves the club in need of a shortstop
+    // The club stops before the first draw.
+    OfferExtensions({});
+    ExpectNotExtended(*shortstop);
     EXPECT_EQ(News("news\\ttrans7.txt"), "");
+    // Under computer control the same shortstop is extended.
+    m_team.m_record.m_humanControlled = 0;
+    OfferExtensions({RandFor(1, 3), RandFor(2, 4)});
+    ExpectExtended(*shortstop);
 }
 
 // A player is refused on a 3 of 3 unless his club needs him at his fielding position, and on a
@@ -216,13 +272,15 @@
     // differ by need and draws alone.
     CPlayer* candidate = Contracted(0, 8, 330, 1);
     // A weaker center fielder signed on leaves the club in need; a good one (above 325) does not.
-    Contracted(0, 8, c.m_needed ? 250 : 326, 2);
-    ScriptRandom(c.m_draws);
-    m_team.OfferContractExtensions();
+    CPlayer* teammate = Contracted(0, 8, c.m_needed ? 250 : 326, 2);
     // The length of the script matters too: a player who is refused on the first draw must not
     // cause a second one.
-    ExpectScriptUsedUp();
-    EXPECT_EQ(candidate->m_extensionSalary != 0, c.m_extended);
+    OfferExtensions(c.m_draws);
+    if (c.m_extended)
+        ExpectExtended(*candidate);
+    else
+        ExpectNotExtended(*candidate);
+    ExpectNotExtended(*teammate);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -233,7 +291,47 @@
                       CExtensionDrawCase{"NotNeededOnThreeOfThree", false, {RandFor(3, 3)}, false},
                       CExtensionDrawCase{"NotNeededOnTwoOfThree", false, {RandFor(2, 3), RandFor(2, 4)}, true},
                       CExtensionDrawCase{"NeededOnOneOfFour", true, {RandFor(2, 3), RandFor(1, 4)}, false},
-                      CExtensionDrawCase{"NeededOnTwoOfFour", true, {RandFor(2, 3), RandFor(2, 4)}, true}),
+                      CExtensionDrawCase{"NeededOnTwoOfFour", true, {RandFor(2, 3), RandFor(2, 4)}, true},
+                      CExtensionDrawCase{"NeededOnOneOfThree", true, {RandFor(1, 3), RandFor(2, 4)}, true},
+                      CExtensionDrawCase{"NotNeededOnOneOfThree", false, {RandFor(1, 3), RandFor(2, 4)}, true},
+                      CExtensionDrawCase{"NotNeededOnOneOfFour", false, {RandFor(2, 3), RandFor(1, 4)}, false},
+                      CExtensionDrawCase{"NotNeededOnFourOfFour", false, {RandFor(2, 3), RandFor(4, 4)}, true},
+                      // Need carries him past the first draw only.
+                      CExtensionDrawCase{
+                          "NeededOnThreeOfThreeThenOneOfFour", true, {RandFor(3, 3), RandFor(1, 4)}, false}),
     [](const ::testing::TestParamInfo<CExtensionDrawCase>& info) { return std::string(info.param.m_name); });
 
+// Starters of 33, with values close to 310 on either side. Below it the first draw is the last one,
+// unless the club is short of good starters.
+struct COlderStarterCase {
+    const char* m_name;
+    int m_value;
+    int m_goodStarters;  // signed on beyond this year; six fill the need
+    bool m_extended;
+};
+
+class OlderStarters : public ContractExtensions, public ::testing::WithParamInterface<COlderStarterCase> {};
+
+TEST_P(OlderStarters, AreHeldToTheirValueUnlessNeeded) {
+    const COlderStarterCase& c = GetParam();
+    // Enough for the salaries of the other starters too, so that money does not decide.
+    m_team.m_record.m_cash = 100000000;
+    CPlayer* veteran = Contracted(1, 1, c.m_value, 1, 33);
+    for (int k = 0; k < c.m_goodStarters; ++k) Contracted(1, 1, 400, 2);
+    if (c.m_extended) {
+        OfferExtensions({RandFor(1, 3), RandFor(2, 4)});
+        ExpectExtended(*veteran);
+    } else {
+        OfferExtensions({RandFor(1, 3)});
+        ExpectNotExtended(*veteran);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContractExtensions, OlderStarters,
+    ::testing::Values(COlderStarterCase{"NotNeededAt309", 309, 6, false},
+                      COlderStarterCase{"NotNeededAt311", 311, 6, true},
+                      COlderStarterCase{"NeededAt309", 309, 4, true}),
+    [](const ::testing::TestParamInfo<COlderStarterCase>& info) { return std::string(info.param.m_name); });
+
 }  // namespace
